The offline controller tests check `isConnected()`, but not the other link state that a UI polls: whether the controller is connecting or reconnecting, how many sessions were lost or restored, and why the last attempt failed. A failed connect that counted as a lost session, or a cancelled one reported to the user as a failure, would pass unnoticed. Please cover this state without a device: on a fresh controller, after a disconnect with nothing connected, after a refused connect and after a cancelled one. The listener must not hear of a lost or restored link from attempts that never had a session.

The tests around a controller without a device look at the link through `isConnected()` and `getConnectedEndpoints()`. Both say whether a connection exists, and neither says what the controller believes happened to it. `Controller` offers more than that: `isConnecting()`, `isReconnecting()`, `linkEvents()`, `lastConnectionError()` and `lastConnectFailure()`. A UI uses these to decide whether to show progress, a lost link or an error text, so a wrong value there is something the user sees directly.

The gap is easy to show with a value. Suppose a failed connect raised the `lost` count to 1. `isConnected()` would still be false, `getConnectedEndpoints()` would still be empty, and a posted command would still come back as `kNotConnected`. The present checks after the failed attempts would all pass, although a UI comparing counts would announce a lost link that never existed. Once `linkEvents().lost` is compared with 0 at that point, the same fault fails the test.

The expected values follow from the interface. The link counts run from construction and count sessions that ended by themselves, and reconnects that succeeded. Without a device there is no session, so both counts have to be 0, however many connects fail or disconnects are repeated. `isReconnecting()` has to be false for the same reason, because reconnecting only starts after a loss. `isConnecting()` is true while a connect runs, so it has to be false again once the call has returned.

These four expectations are the same on a fresh controller, after a disconnect and after every failed attempt, so I put them into one helper, `expectQuietLink`, instead of repeating them. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would only name the line inside the helper and not the moment at which the state was wrong. It reads `linkEvents()` once and checks both fields of that copy, which matches the promise that the two counts are one snapshot.

I keep the error queries out of the helper because their right values differ between the situations. On a fresh controller nothing has failed yet, so `lastConnectionError()` is empty and `lastConnectFailure()` is `None`. After a refused connect the text must not be empty and the kind must not be `None`. I do not compare the text itself or name the exact kind. The wording is free to change, and the precise classification of a refused socket belongs to the Zenoh layer and probably has its own tests.

The cancelled connect needs a case of its own. `connectUnlessCancelled` returns false both when the caller gives up and when the device cannot be reached, so the return value alone proves little. What separates the two is the failure kind, which is documented as `None` for a cancelled attempt. A UI that ignored this difference would show an error to a user who has just pressed Cancel.

To make the `None` check meaningful I use the same endpoint list twice on one controller. With a check that always returns true, the call gives false and the kind is `None`. With a check that always returns false, the call also gives false, but now the kind is something other than `None` and an error text exists. The endpoint is a port from `closedPort()`, so the second attempt can only fail because nobody listens there. The pair therefore shows that the cancellation, not some property of the endpoint, kept the first attempt from being reported as a failure.

The order of the two attempts matters. If the refused one came first, the cancelled one would have to clear an old failure kind before `None` could be read, which is a different question from the one I want to pin down. I also leave `lastConnectionError()` unchecked after the cancelled attempt, because the interface promises only the kind there and does not say whether some technical text is kept.

The callbacks are the pushed form of the same information, so a polled count of 0 is only half of the picture. A small listener, `LinkCounter`, overrides `onConnectionLost` and `onReconnected` and counts the calls. Its counters are atomic because these callbacks arrive on the controller's status thread, while the test reads them on its own. The listener has to outlive the client, so it is declared before it. Both counters must still be 0 after the two attempts, since neither ever had a session to lose.

For the disconnect I place the helper after the repeated call, so that it covers both the first disconnect and the second. Nothing existing has to be loosened or moved: the `isConnected()`, endpoint and command checks stay as they are, and the new ones stand beside them. The only new header is `<string>`, which the overridden `onConnectionLost` names in its parameter. All the cases use loopback or no network at all, so they need neither a device nor scouting.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace qz::varnelcore::tools::remote;
@@ -24,6 +25,26 @@
     return uint16_t(varnel::testing::closedLoopbackPort());
 }
 
+// Counts the link callbacks, which come on the controller's status thread.
+class LinkCounter : public VarnelRemoteClientListener {
+public:
+    void onConnectionLost(const std::string&) override { ++lost; }
+    void onReconnected() override { ++restored; }
+    std::atomic<int> lost{0};
+    std::atomic<int> restored{0};
+};
+
+// Without a session there is none to lose or restore, and no connect runs once the call has
+// returned. `when` names the moment in a failure's message.
+void expectQuietLink(Controller* c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c->isConnecting());
+    EXPECT_FALSE(c->isReconnecting());
+    const Controller::LinkEvents events = c->linkEvents();
+    EXPECT_EQ(events.lost, 0u);
+    EXPECT_EQ(events.restored, 0u);
+}
+
 }  // namespace
 
 // A controller that was never connected must still answer its calls without blocking, keep its
@@ -32,6 +53,10 @@
     VarnelRemoteClientImpl client(nullptr);
     Controller* c = client.getController();
     ASSERT_NE(c, nullptr);
+    expectQuietLink(c, "on a fresh controller");
+    // Nothing was tried yet, so there is no failure to tell.
+    EXPECT_TRUE(c->lastConnectionError().empty());
+    EXPECT_EQ(c->lastConnectFailure(), Controller::ConnectFailure::None);
     EXPECT_FALSE(c->isConnected());
 
     const std::vector<uint8_t> params{1, 2, 3};
@@ -67,6 +92,8 @@
     c->disconnect();
     // Repeating the disconnect must be harmless, even with no connection to close.
     c->disconnect();
+    // A disconnect the user asked for is not a lost link.
+    expectQuietLink(c, "after two disconnects");
     EXPECT_EQ(c->reservedQuery(), 0u);
     // The storage controller exists before any connection; only its session is inactive.
     EXPECT_NE(c->getMapStorageController(), nullptr);
@@ -83,8 +110,34 @@
     // refused at once.
     EXPECT_FALSE(c->isConnected());
     EXPECT_FALSE(c->getConnectedEndpoints().has_value());
+    // What does stay is the reason, for the user; a failed connect is no lost link.
+    EXPECT_FALSE(c->lastConnectionError().empty());
+    EXPECT_NE(c->lastConnectFailure(), Controller::ConnectFailure::None);
+    expectQuietLink(c, "after the failed connects");
     // A command without parameters passes null.
     EXPECT_EQ(c->postAsyncCommand(7, nullptr).get()->resultCode, command_result::kNotConnected);
+}
+
+TEST(ControllerOffline, CancelledConnectIsNotReportedAsAFailure) {
+    // Declared before the client, which holds its address until it is destroyed.
+    LinkCounter listener;
+    VarnelRemoteClientImpl client(&listener);
+    Controller* c = client.getController();
+    const std::vector<ServerEndpoint> endpoints{{"tcp", "127.0.0.1", closedPort()}};
+    // Cancelled from the start: the connect gives up, and there is no kind of failure to show.
+    EXPECT_FALSE(c->connectUnlessCancelled(endpoints, [] { return true; }));
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_EQ(c->lastConnectFailure(), Controller::ConnectFailure::None);
+    expectQuietLink(c, "after a cancelled connect");
+    // The same endpoints without a cancellation do give one.
+    EXPECT_FALSE(c->connectUnlessCancelled(endpoints, [] { return false; }));
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_NE(c->lastConnectFailure(), Controller::ConnectFailure::None);
+    EXPECT_FALSE(c->lastConnectionError().empty());
+    expectQuietLink(c, "after a refused connect");
+    // Neither attempt had a session, so the listener hears of no loss and no reconnect.
+    EXPECT_EQ(listener.lost, 0);
+    EXPECT_EQ(listener.restored, 0);
 }
 
 TEST(ControllerOffline, NoDiscoveryWhenScoutingIsOff) {
